When an operator asks for a program with RESTART, the restart is planned with default settings, whatever machine asked. A lathe's program is therefore read as a mill's, and the machine's own least increment and travel are ignored, so the header sent to the control can describe the wrong state.

The plan should follow the settings kept for the requesting machine. Also, a program file whose reading fails part way should be refused as unreadable, as one that does not open already is, and not be planned from the part that was read. Machines left at their default settings should get the same restart as today.

The restart branch calls `program::planRestart` with two arguments, the text and the block to start at. The function takes a third, `const MachineSettings& machine`, which defaults to `MachineSettings()`. Nothing from the `machine` that sent the request reaches the plan, although `machine.program` holds exactly these values and its own comment says that they are meant for restarts, among other things.

The consequences follow from the defaults. `MachineSettings()` has `lathe` false, `leastIncrement` 0.001 and no travel. A machine configured with `lathe` true still has its program read as a mill's, while the settings struct says that a lathe works in the XZ plane with X as a diameter and U and W as incremental X and Z. The header is built from the control's state before the chosen block, so a wrong reading probably gives a wrong approach position, and it goes to a machine that is about to move.

Take a machine whose `leastIncrement` is 1, meaning whole millimetres, and a program with `X100` before the restart block. Under the present call `X100` counts as 100 units of 0.001 mm, which is 0.1 mm. With the machine's settings passed, the same word counts as 100 mm. Likewise, for a machine with `lathe` true, `planRestart` receives `lathe` false today and will receive true.

The second weakness is in how the file is read. `text << in.rdbuf()` works on the stream buffer directly, so a read that fails half way sets failbit on `text`, the output stream, and leaves the state of `in` alone. The later `!in` test therefore catches a file that does not open, but not one that opens and then fails. The comment claiming that an unreadable file is refused is only half true.

For example, if a 200 KB program gives an I/O error after the first 64 KB, `in` still tests as good and `planRestart` gets a truncated text. If the restart block lies in the part that was read, the plan can succeed, and its `rest` then stops where the read stopped instead of at the program's end. With the new reading the same failure sets badbit on `in`, no text is returned, and the refusal says "файл не читается", the words already used for a file that does not open. Both faults have the same effect, a restart planned from something other than what this machine would run, so I fix them together.

Testing `text` for failure instead of `in` would be the smallest repair of the read, but it is wrong for one case: inserting from an empty buffer also sets failbit, so an empty file would be reported as unreadable. Reading in blocks with `in.read` keeps the two apart. The end of the file sets eofbit and failbit, while a failed read sets badbit, so `wholeFile` checks `bad()` after the loop. The final short block makes `read` fail as well, which is why the loop also continues while `gcount()` is above zero.

For the settings I write a small function that copies `MachineProgram` into `program::MachineSettings`. The two structs share five fields with the same names and types: `lathe`, `leastIncrement`, `rapidMmPerMin`, `toolChangeSeconds` and `travel`. The rapid rate and the tool change time probably do not matter to a restart, but copying all five avoids a half-filled struct that would mislead whoever uses the function next. `arcToleranceMm` has no counterpart in the machine's settings and keeps its default. A conversion like this may already exist elsewhere in the program, which is worth checking, but none of the headers this file includes declares one.

I leave `safeHeight` to its default. Its meaning depends on the kind of machine, since on a lathe it is the clearance in Z before the start point, but `planRestart` makes that distinction itself once it knows that the machine is a lathe. `MachineProgram` has no field for the height either, so there is nothing to pass.

The control flow becomes simpler as well. When no text comes back, I put the unreadable-file reason into `restart.refusal` and do not call `planRestart`, so one check on `refusal` covers both failures. The sentence around the reason stays the same, and so does the short answer with RESTART REFUSED and the shortened block name. An empty file still goes to `planRestart` as empty text, as it does now.

Machines that nobody has configured see no difference. The defaults of `MachineProgram` match those of `MachineSettings` in all five fields: false, 0.001, 10000, 5 and no travel. For other machines the header may change, and a restart that was accepted may now be refused or the other way round. That is the purpose of the change, because the answer then rests on how the machine really reads the program.

A test should send a restart request for a machine with `lathe` true and check that the answer's bytes equal the header and rest that `planRestart` gives for the same text with `lathe` true. A second case can use `leastIncrement` 1 with undecimalled coordinates, and a third a default machine, compared with the two-argument call. A file without read permission pins the refusal for one that does not open, provided the test does not run as root. A failure in the middle of a read is hard to provoke with a plain file, so that path probably has to rest on review of the `bad()` check.

@@ -3,22 +3,41 @@
  * programs are listed, one is looked up, or a restart from a block is planned. Every failure still
  * yields a short answer program (BAD REQUEST, NOT FOUND, REFUSED, AMBIGUOUS, RESTART REFUSED), so
  * the control receives something, while refusal holds the reason in words. A found program goes
- * out by its path; a restart goes out as bytes built here.
+ * out by its path; a restart goes out as bytes built here, planned with the settings of the
+ * machine that asked (lathe or mill, least increment, travel), since the same program leaves
+ * different controls in different states.
  */
 #include "dnc/requestanswer.h"
 
 #include "core/text.h"
 #include "dnc/dncrequest.h"
+#include "program/programfacts.h"
 #include "program/restart.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 namespace kv::dnc {
 namespace {
 
 // A name from the tape as the short answer may carry it.
 std::string shortened(const std::string& text) { return text.size() > 32 ? text.substr(0, 32) + "..." : text; }
+
+// How the machine's control reads a program, as a restart's plan needs it. What a machine has no
+// setting for (the arc tolerance) keeps its default.
+program::MachineSettings settingsOf(const MachineProgram& machine)
+{
+    program::MachineSettings settings;
+    settings.lathe = machine.lathe;
+    settings.leastIncrement = machine.leastIncrement;
+    settings.rapidMmPerMin = machine.rapidMmPerMin;
+    settings.toolChangeSeconds = machine.toolChangeSeconds;
+    settings.travel = machine.travel;
+    return settings;
+}
 
 const char* answerWord(Lookup::Outcome outcome)
 {
@@ -31,6 +50,22 @@
     default:
         return "NOT FOUND";
     }
+}
+
+// The file's bytes; nullopt when it does not open or a read fails part way, so that a program cut
+// short is not taken for the whole one.
+std::optional<std::string> wholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, 16384> block;
+    // The last, short block makes read() fail too; gcount() tells what it still got.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit is left for a read that failed.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -66,17 +101,17 @@
         out.origin = "запрос (PRG=" + visibleText(request->wanted) + ")(RESTART=" + visibleText(request->restartAt) + ")";
         // With no slash, rfind's npos plus one wraps to 0 and the whole path is taken as the name.
         const std::string name = lookup.path.substr(lookup.path.rfind('/') + 1);
-        std::ifstream in(lookup.path, std::ios::binary);
-        std::ostringstream text;
         // The whole program is read into memory, since the restart header depends on the blocks
         // before the restart point.
-        text << in.rdbuf();
-        const program::Restart restart =
-            program::planRestart(text.str(), {program::RestartAt::By::Sequence, request->restartAt});
-        // `in` is checked after reading, so an unreadable file refuses the restart just as a
-        // refusal from planRestart does.
-        if (!in || !restart.refusal.empty()) {
-            out.refusal = "с кадра " + visibleText(request->restartAt) + " нельзя: " + (in ? restart.refusal : std::string("файл не читается"));
+        const std::optional<std::string> text = wholeFile(lookup.path);
+        program::Restart restart;
+        // An unreadable file refuses the restart just as a refusal from planRestart does.
+        if (text)
+            restart = program::planRestart(*text, {program::RestartAt::By::Sequence, request->restartAt}, settingsOf(machine.program));
+        else
+            restart.refusal = "файл не читается";
+        if (!restart.refusal.empty()) {
+            out.refusal = "с кадра " + visibleText(request->restartAt) + " нельзя: " + restart.refusal;
             out.name = "RESTART REFUSED";
             out.bytes = answerProgram(number, {"RESTART REFUSED " + shortened(request->restartAt)});
             return out;
